The `vindra compare` tests only ever put the saved listing or report first and the folder second. A fault in handling a folder as the old side, or a saved file as the new one, would go unnoticed. Please cover the other order: added and removed files trade places, trouble in the second side gives status 2 and names the file, and a non-UTF-8 folder name works as the old side. Also show that folders, JSON listings and HTML reports yield the same changes in each pairing, in both directions. Existing checks stay as they are.

A comparison has a direction, because one side is old and the other is new. The present cases hardly use that. Where a folder meets a JSON listing or an HTML report, the saved file comes first and the folder second: the filtered case passes `listing, dir`, the truncated report case passes `cut.html` and then `dir`, and the raw-bytes test expects the `source` of `new` to be `folder`. The way a user would ask what a folder has that a newer listing lacks is not exercised.

That matters because the two sides probably share most of their code but not all of it. Something has to decide which size goes into `old_size` and which into `new_size`, and which unmatched file is added and which is removed. If that choice depended by mistake on which side is the folder, and not on which side comes first, the present cases would still pass. They would agree with the mistake, since the folder is the new side in them.

One input shows the gap. In the exit status test, the filtered comparison runs with `-rf *.txt` over `listing, dir` and expects `- b.log`: the listing knows the file and the filtered folder does not show it. With the sides exchanged, the folder is old and lacks `b.log`, so the right answer is `+ b.log`, still with status 1. The present table has no row for that. I add it, along with a row for `a.txt`, which has changed size and must still show as `~ a.txt` in the other order.

The error cases have the same bias. The unreadable sides in that table, such as `none.json` and `other.json`, stand first with the folder behind them. An implementation that reports trouble only for its first argument, or that starts printing once the first side is loaded, would pass. I repeat the missing file, the listing cut at 60 bytes and the foreign JSON as the second side, with the same messages expected. These rows belong in the existing table, whose `change` and `arguments` fields already fit them. The files `cut.json` and `other.json` are written by earlier rows, so the new rows need no setup of their own.

The HTML report needs the same treatment, because it is recognised by its content and that recognition should not depend on its position. I add its folder against the report, which must give status 0 and `changed: 0`, since the folder has not changed at that point in the test. The truncated page and the page with no data block also appear as the second side. The truncated page must still give the byte offset held in `cut`, so the offset is tied to the page and not to the argument order.

Swapping sides case by case still leaves combinations to chance. There are three kinds of side, so nine ordered pairs. I would rather state the rule once and loop over it: whichever kind each side is, the changes are the same. A new test builds two small trees, `before` and `after`, saves each as JSON and as HTML, and compares each kind with each kind. It then runs the same pairs in the reverse direction, which makes eighteen comparisons.

The trees are small but chosen with care. `grown.txt` goes from 3 bytes to 4, `gone.txt` has 1 byte and exists only before, `sub/new.txt` has 2 bytes and exists only after, and `sub/kept.txt` is the same in both. The lone files differ in size so that they cannot be taken for one file that moved. The subfolder makes sure the recursive part of each side is read, and `sub/kept.txt` proves that an unchanged file is left out.

CSV is the right format for this test, because it carries both sizes and no description of the sides. Text output describes the sides, and that description rightly differs between a folder and a report. Going forward, the expected rows include `removed,gone.txt,,1,` and `added,sub/new.txt,,,2`. Going backward, they become `added,gone.txt,,,1` and `removed,sub/new.txt,,2,`. The row for `grown.txt` ends in `3,4` one way and `4,3` the other, so exchanged size columns would fail at once.

I could compare whole outputs with one literal, but that would also fix the order of mixed kinds of change, which is not what this test is about. It would also fix the word that begins the row of a changed file. So I check the header, check that each expected row is present, and count the line ends. Three rows and a header make four, so an extra row for `sub/kept.txt` fails even though row order is free.

Another option is to take the folder against folder output as a reference and demand that the other pairs equal it. That needs less expected text, but a fault common to all kinds of side would pass unnoticed. Explicit rows cost six short literals and show the reader what reversal means. Each pair runs under a `SCOPED_TRACE` naming both kinds and the direction, so a failure points at the pair that broke.

The raw-bytes test gets a reversed run too. The folder name `d\xff` now arrives as the first path after the output option, and the change must again decode to `x\xfe.bin`. This run writes to the same `changes.json`, so a stale file is a danger: the earlier result also holds one change with that name. The check that `new` no longer has the source `folder` covers this, because the earlier file says exactly `folder` there. The later check with a broken listing needs an intact comparison in that file, and the reversed run leaves one.

The test for selection options compares two listings, `all` and `some`, and expects `b.log` and `s/c.txt` as removed, with or without a filter. Reversed, the same two files must be added, each with an empty old size and a new size of 1. Here I do compare the whole output. Both rows are of one kind, and the forward check already pins the two paths in that order. I run the reverse without selection options and again with `-f *.log -E s`, since a listing on either side has to stay as it was written.

One thing I leave out deliberately. When a folder is compared with a listing and no selection is given, the folder takes the listing's selection, and the same is probably true when the folder comes first. I do not want to assert that from inference, so the new comparisons that need recursion pass `-r` outright. The exceptions either fail on the second side or use a flat folder, where depth makes no difference.

No helper from the shared headers has to change. `Vindra`, `VindraRaw` and `TempTree` already do what is needed, and the `Vindra` runs pin the locale to English, so message texts are safe to match. The cost is thirty-three more short runs of the binary on tiny trees, which is modest. The program itself is untouched, and the present expectations remain in place beside the new ones.

@@ -44,6 +44,10 @@
             "~ a.txt", "" },
         // A filter on the folder side: the other files show as removed, and the header says why.
         { "filtered", [] { return true; }, Args({ u"-rf"_qs, u"*.txt"_qs, listing, dir }), 1, "- b.log", "" },
+        // The sides the other way round: the folder is the old one, and what it lacks is added.
+        { "a file shrank", [] { return true; }, Args({ u"-r"_qs, dir, listing }), 1, "~ a.txt", "" },
+        { "filtered, the folder first", [] { return true; }, Args({ u"-rf"_qs, u"*.txt"_qs, dir, listing }), 1,
+            "+ b.log", "" },
         { "one side", [] { return true; }, Args({ listing }), 2, "", "two sides are needed" },
         { "an unknown option", [] { return true; }, Args({ u"-z"_qs, listing, dir }), 2, "", "unknown option" },
         { "a side that is not there", [] { return true; }, Args({ tree.path(u"none.json"_qs), dir }), 2, "",
@@ -52,6 +56,13 @@
             Args({ tree.path(u"cut.json"_qs), dir }), 2, "", "cut.json: not valid JSON at byte 60" },
         { "no listing", [&] { return tree.file(u"other.json"_qs, "{\"format\":\"other\",\"files\":[]}"); },
             Args({ tree.path(u"other.json"_qs), dir }), 2, "", "other.json: not a vindra listing" },
+        // The same troubles in the second side, after a first one that is sound.
+        { "a second side that is not there", [] { return true; }, Args({ dir, tree.path(u"none.json"_qs) }), 2, "",
+            "none.json: does not exist" },
+        { "a second listing cut short", [] { return true; }, Args({ dir, tree.path(u"cut.json"_qs) }), 2, "",
+            "cut.json: not valid JSON at byte 60" },
+        { "no listing as the second side", [] { return true; }, Args({ dir, tree.path(u"other.json"_qs) }), 2, "",
+            "other.json: not a vindra listing" },
         // Two folders are compared whole, so a change below their top levels shows; -d limits them.
         { "two folders differ below",
             [&] {
@@ -98,6 +109,15 @@
     EXPECT_EQ(QByteArray::fromBase64(changes[0].toObject()[u"path_base64"_qs].toString().toLatin1()), "x\xfe.bin");
     EXPECT_EQ(json[u"new"_qs].toObject()[u"source"_qs].toString(), u"folder"_qs);
 
+    // The folder as the old side: its bytes arrive as well, and the new side is the listing now.
+    const Outcome back = VindraRaw({ "compare", "-o", output, dir, listing });
+    EXPECT_EQ(back.status, 1) << back.err.constData();
+    const QJsonObject reversed = QJsonDocument::fromJson(tree.read(u"changes.json"_qs)).object();
+    const QJsonArray undone = reversed[u"changes"_qs].toArray();
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(undone[0].toObject()[u"path_base64"_qs].toString().toLatin1()), "x\xfe.bin");
+    EXPECT_NE(reversed[u"new"_qs].toObject()[u"source"_qs].toString(), u"folder"_qs);
+
     // A broken listing: trouble, and the old output stays as it was.
     ASSERT_TRUE(tree.file(u"broken.json"_qs, "{\"format\":"));
     const Outcome broken = VindraRaw({ "compare", "-o", output, tree.native(u"broken.json"_qs), dir });
@@ -135,6 +155,12 @@
         { "cut short", Args({ tree.path(u"cut.html"_qs), dir }), 2, "",
             "cut.html: not valid JSON at byte " + QByteArray::number(cut) },
         { "no data block", Args({ tree.path(u"plain.html"_qs), dir }), 2, "", "plain.html: an HTML file without" },
+        // As the second side it is told by its content too.
+        { "its folder against it", Args({ u"-r"_qs, dir, report }), 0, "changed: 0", "" },
+        { "cut short, second", Args({ dir, tree.path(u"cut.html"_qs) }), 2, "",
+            "cut.html: not valid JSON at byte " + QByteArray::number(cut) },
+        { "no data block, second", Args({ dir, tree.path(u"plain.html"_qs) }), 2, "",
+            "plain.html: an HTML file without" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +213,60 @@
     const Outcome folders = Vindra(Args({ u"compare"_qs, u"-r"_qs, dir, dir }));
     EXPECT_EQ(folders.status, 0);
     EXPECT_EQ(folders.out.count("recursive"), 2) << folders.out.constData();
+}
+
+// A folder, a JSON listing and an HTML report are sides alike: whichever kind each side is, the changes
+// are the same, and with the sides swapped they are the reverse.
+TEST(CompareCommand, AnyKindOnEitherSideGivesTheSameChanges)
+{
+    TempTree tree;
+    // The files on one side only differ in size, so none can pass for another one moved.
+    ASSERT_TRUE(tree.file(u"before/grown.txt"_qs, "333") && tree.file(u"before/gone.txt"_qs, "1")
+        && tree.file(u"before/sub/kept.txt"_qs, "55555"));
+    ASSERT_TRUE(tree.file(u"after/grown.txt"_qs, "4444") && tree.file(u"after/sub/new.txt"_qs, "22")
+        && tree.file(u"after/sub/kept.txt"_qs, "55555"));
+    for (const QString& state : { u"before"_qs, u"after"_qs }) {
+        for (const QString& format : { u"json"_qs, u"html"_qs }) {
+            const QString saved = tree.path(state + u'.' + format);
+            ASSERT_EQ(Vindra({ u"-r"_qs, u"--format"_qs, format, u"-o"_qs, saved, tree.path(state) }).status, 0);
+        }
+    }
+
+    struct Side
+    {
+        const char* kind;
+        QString before;
+        QString after;
+    };
+    const Side sides[] = {
+        { "folder", tree.path(u"before"_qs), tree.path(u"after"_qs) },
+        { "JSON listing", tree.path(u"before.json"_qs), tree.path(u"after.json"_qs) },
+        { "HTML report", tree.path(u"before.html"_qs), tree.path(u"after.html"_qs) },
+    };
+    const QList<QByteArray> forward { ",grown.txt,,3,4\r\n", "removed,gone.txt,,1,\r\n", "added,sub/new.txt,,,2\r\n" };
+    const QList<QByteArray> backward { ",grown.txt,,4,3\r\n", "added,gone.txt,,,1\r\n", "removed,sub/new.txt,,2,\r\n" };
+    // The rows given and no others, in any order.
+    const auto expectRows = [](const QString& from, const QString& to, const QList<QByteArray>& rows) {
+        const Outcome run = Vindra({ u"compare"_qs, u"-r"_qs, u"--format"_qs, u"csv"_qs, from, to });
+        EXPECT_EQ(run.status, 1) << run.err.constData();
+        EXPECT_TRUE(run.out.startsWith("change,path,path_base64,old_size,new_size\r\n")) << run.out.constData();
+        for (const QByteArray& row : rows)
+            EXPECT_TRUE(run.out.contains(row)) << row.constData() << "not in\n" << run.out.constData();
+        EXPECT_EQ(run.out.count("\r\n"), rows.size() + 1) << run.out.constData();
+    };
+    for (const Side& first : sides) {
+        for (const Side& second : sides) {
+            const std::string pair = std::string(first.kind) + " against " + second.kind;
+            {
+                SCOPED_TRACE(pair + ", forward");
+                expectRows(first.before, second.after, forward);
+            }
+            {
+                SCOPED_TRACE(pair + ", backward");
+                expectRows(first.after, second.before, backward);
+            }
+        }
+    }
 }
 
 // The output's extension picks CSV or JSON as for a table, anything else is text, and a format the
@@ -256,6 +336,17 @@
         = Vindra({ u"compare"_qs, u"-f"_qs, u"*.log"_qs, u"-E"_qs, u"s"_qs, u"--format"_qs, u"csv"_qs, all, some });
     EXPECT_EQ(selected.status, 1);
     EXPECT_EQ(selected.out, plain.out);
+
+    // The other way round the same files are added, with selection options or without.
+    const QByteArray added = "change,path,path_base64,old_size,new_size\r\nadded,b.log,,,1\r\nadded,s/c.txt,,,1\r\n";
+    const QStringList selections[] = { {}, Args({ u"-f"_qs, u"*.log"_qs, u"-E"_qs, u"s"_qs }) };
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.join(u' ').toStdString());
+        const Outcome swapped
+            = Vindra(Args({ u"compare"_qs }) + selection + Args({ u"--format"_qs, u"csv"_qs, some, all }));
+        EXPECT_EQ(swapped.status, 1) << swapped.err.constData();
+        EXPECT_EQ(swapped.out, added);
+    }
 }
 
 // A folder the folder side cannot read hides what is in it: the listing's files there are unverified,
